The completion and progress handlers in PatchOperations each spell out how to read a result code from the update agent. The same few steps, with the same fallback when the agent gives no answer, appear for the search, the download and the installation, both for single updates and for whole operations. Counting the updates in a collection is written out three times too, in slightly different forms. Please state each of these rules once, so that a later correction cannot miss a copy. The reports, their order and the codes sent to the target window must stay as they are.

The handlers all ask the agent's objects the same question: what is the OperationResultCode of this result, and what does MapResultCode make of it. Each one answers it by hand. It declares a code with a pessimistic or neutral default, calls get_ResultCode on it, ignores the HRESULT and maps whatever is left in the variable. That sequence appears for the search result, for the download result and for the installation result.

The per-update version is longer and is repeated four times. Both progress handlers have a resultOf lambda that fetches an object through GetUpdateResult, checks the HRESULT and the pointer, and reads the code. The two lambdas differ only in the interface, IUpdateDownloadResult or IUpdateInstallationResult. The completion handlers contain the same steps inline inside their loops, with orcFailed as the default instead of orcInProgress.

The default is the only meaningful difference between these copies, and today it is easy to overlook. During a job, a missing per-update result means that the update is still in progress, which maps to 3 as the comment in the download handler says. Once the job has ended, a missing result means failure. I want that choice to be a visible argument at each call, because it is the one decision that each handler really makes.

Counting has a similar problem. ReadRecords sets count to 0 when updates_ is null or get_Count fails. The download completion wraps its loop in a condition that also requires count > 0, while the installation completion has the same condition without that last test. All three mean that an unreadable collection has no updates, but a reader has to compare them to be sure that the extra test in one of them carries no meaning.

I therefore plan three small helpers in the unnamed namespace, next to Low32. MappedCode takes a result pointer and a fallback, reads the code if the pointer is not null, and returns the mapped value. MappedCodeAt takes a source, a position and a fallback, fetches the per-update result and passes it to MappedCode. CountOf returns the number of updates in a collection, or 0 when the collection is null or cannot be counted.

The first two have to be templates, because the agent's result interfaces are separate types that merely share the method names get_ResultCode and GetUpdateResult. The source type can be deduced from the argument, but the per-update interface cannot, since it appears only as an out parameter. The caller therefore names it explicitly, as in MappedCodeAt<IUpdateDownloadResult>. MapResultCode is a public static member of PatchOperations, so file-local functions can call it without any new access.

I considered private member functions instead, but they would need new declarations in the class, and nothing here depends on the object's state. I also considered one shared routine that closes the remaining positions for both completions, taking the report as a callable. It would hold the raw result pointer across every synchronous report, whereas the present loop goes through the member each time. I prefer to keep the loops in the handlers, where the different arguments of ReportDownload and ReportInstall remain easy to read.

Take a finished download with three updates in the collection, reported_ equal to 2, and a GetUpdateResult that fails for position 2. Under the present lines, eachCode keeps orcFailed, and ReportDownload receives position 2, the mapped value of orcFailed, 1 of 1 bytes and 100 percent. Under the new lines, count is 3 and the loop runs once for position 2. MappedCodeAt finds nothing, passes a null pointer on, and MappedCode maps orcFailed. The report carries the same arguments.

For a running installation, suppose that current is 1, reported_ is 0 and the agent has a result of orcSucceeded for position 0 but none yet for position 1. Today the lambda maps orcSucceeded for position 0 and leaves orcInProgress for position 1. With the helper, the one-line lambda passes orcInProgress as its fallback, so position 0 still gives the mapped orcSucceeded and position 1 gives 3. The order is unchanged too, because the catch-up loop and the report after it are not touched.

Two edge cases deserve attention. If GetUpdateResult fails, the present code never uses the pointer, even if something was written to it, so MappedCodeAt must test the HRESULT and not only the pointer. If get_ResultCode itself fails, its HRESULT is ignored today and the variable normally keeps its default. MappedCode ignores it in the same way, since turning that into a new rule would go beyond a refactoring.

The count > 0 test can go because a loop that starts at reported_ and runs while position < count does nothing when count is 0, provided that reported_ is not negative. It takes its value from the agent's current update index, and it probably starts at 0 for each job. When the collection is null or uncountable, CountOf returns 0, so both completions still skip their reports and go on to read the overall code, as they do now. In ReadRecords, indexMap_ is still sized from the full count before the comparison with MaxRecords.

Tests should pin down the places where the fallbacks differ. A fake progress object without a per-update result should produce 3, and a fake final result without one should produce whatever MapResultCode returns for orcFailed. A collection whose get_Count fails should yield no closing reports, while the overall code is still sent. None of this needs a change in the class declaration, and the patch manager's dialog keeps calling StartDownload and AcceptEula exactly as before.

@@ -173,6 +173,33 @@
 // Only the low 32 bits are read; scale, sign and the higher parts are ignored, so 5,000,000,000
 // bytes comes out as 705,032,704.
 unsigned int Low32(const DECIMAL& value) { return value.Lo32; }
+
+// The mapped code of a result the agent gives, for a whole operation or for one update. With no
+// result, or with one whose code cannot be read, the fallback is mapped instead.
+template <class Result>
+int MappedCode(Result* result, OperationResultCode fallback)
+{
+    OperationResultCode code = fallback;
+    if (result) result->get_ResultCode(&code);
+    return PatchOperations::MapResultCode(code);
+}
+
+// The same for the update at one position of the collection. Source is a progress object while the
+// job runs, or the final result once it has ended; Result is the interface it gives per update.
+template <class Result, class Source>
+int MappedCodeAt(Source* source, LONG position, OperationResultCode fallback)
+{
+    ComPtr<Result> result;
+    bool found = SUCCEEDED(source->GetUpdateResult(position, result.Receive()));
+    return MappedCode(found ? result.Get() : nullptr, fallback);
+}
+
+// The number of updates in a collection; 0 when there is none or it cannot be counted.
+LONG CountOf(IUpdateCollection* updates)
+{
+    LONG count = 0;
+    return updates && SUCCEEDED(updates->get_Count(&count)) ? count : 0;
+}
 
 }  // namespace
 
@@ -335,9 +362,7 @@
     int result = -1;
     if (SUCCEEDED(ended) && searchResult_) {
         searchResult_->get_Updates(updates_.Receive());
-        OperationResultCode code = orcFailed;
-        searchResult_->get_ResultCode(&code);
-        result = MapResultCode(code);
+        result = MappedCode(searchResult_.Get(), orcFailed);
         ReadRecords();
     }
     // searchResult_ and updates_ stay alive after the searcher is dropped, because AcceptEula and
@@ -355,8 +380,7 @@
 void PatchOperations::ReadRecords()
 {
     records_.clear();
-    LONG count = 0;
-    if (!updates_ || FAILED(updates_->get_Count(&count))) count = 0;
+    LONG count = CountOf(updates_.Get());
     indexMap_.assign(static_cast<size_t>(count), -1);
     if (count > MaxRecords) {
         Trace::WriteLine(String::Format(L"SetPatchList: %ld updates found, the first %d are listed", static_cast<long>(count), MaxRecords));
@@ -520,12 +544,7 @@
     // Saved for OnDownloadCompleted, which builds its closing reports from these totals.
     lastTotals_ = totals;
     // With no per-update result yet, the code stays in progress and maps to 3.
-    auto resultOf = [&](LONG position) {
-        ComPtr<IUpdateDownloadResult> result;
-        OperationResultCode code = orcInProgress;
-        if (SUCCEEDED(progress->GetUpdateResult(position, result.Receive())) && result) result->get_ResultCode(&code);
-        return MapResultCode(code);
-    };
+    auto resultOf = [&](LONG position) { return MappedCodeAt<IUpdateDownloadResult>(progress, position, orcInProgress); };
     for (LONG position = reported_; position < current; ++position) ReportDownload(position, resultOf(position), 1, 1, 100, totals);
     ReportDownload(current, resultOf(current), Low32(bytes), Low32(total), currentPercent, totals);
     reported_ = current;
@@ -543,19 +562,13 @@
     progressCallback_.Reset();
     completedCallback_.Reset();
     int result = -1;
-    LONG count = 0;
     if (SUCCEEDED(ended) && downloadResult_) {
-        if (downloadCollection_ && SUCCEEDED(downloadCollection_->get_Count(&count)) && count > 0) {
-            for (LONG position = reported_; position < count; ++position) {
-                ComPtr<IUpdateDownloadResult> each;
-                OperationResultCode eachCode = orcFailed;
-                if (SUCCEEDED(downloadResult_->GetUpdateResult(position, each.Receive())) && each) each->get_ResultCode(&eachCode);
-                ReportDownload(position, MapResultCode(eachCode), 1, 1, 100, DownloadTotals{lastTotals_.total, lastTotals_.total, 100});
-            }
-        }
-        OperationResultCode code = orcFailed;
-        downloadResult_->get_ResultCode(&code);
-        result = MapResultCode(code);
+        LONG count = CountOf(downloadCollection_.Get());
+        for (LONG position = reported_; position < count; ++position) {
+            int updateResult = MappedCodeAt<IUpdateDownloadResult>(downloadResult_.Get(), position, orcFailed);
+            ReportDownload(position, updateResult, 1, 1, 100, DownloadTotals{lastTotals_.total, lastTotals_.total, 100});
+        }
+        result = MappedCode(downloadResult_.Get(), orcFailed);
     }
     downloader_.Reset();
     Trace::WriteLine(L"PatchCallback()");
@@ -624,12 +637,7 @@
     if (!progress || FAILED(progress->get_CurrentUpdateIndex(&current))) return;
     progress->get_CurrentUpdatePercentComplete(&currentPercent);
     progress->get_PercentComplete(&percent);
-    auto resultOf = [&](LONG position) {
-        ComPtr<IUpdateInstallationResult> result;
-        OperationResultCode code = orcInProgress;
-        if (SUCCEEDED(progress->GetUpdateResult(position, result.Receive())) && result) result->get_ResultCode(&code);
-        return MapResultCode(code);
-    };
+    auto resultOf = [&](LONG position) { return MappedCodeAt<IUpdateInstallationResult>(progress, position, orcInProgress); };
     for (LONG position = reported_; position < current; ++position) ReportInstall(position, resultOf(position), 100, percent);
     ReportInstall(current, resultOf(current), currentPercent, percent);
     reported_ = current;
@@ -646,19 +654,13 @@
     progressCallback_.Reset();
     completedCallback_.Reset();
     int result = -1;
-    LONG count = 0;
     if (SUCCEEDED(ended) && installResult_) {
-        if (downloadCollection_ && SUCCEEDED(downloadCollection_->get_Count(&count))) {
-            for (LONG position = reported_; position < count; ++position) {
-                ComPtr<IUpdateInstallationResult> each;
-                OperationResultCode code = orcFailed;
-                if (SUCCEEDED(installResult_->GetUpdateResult(position, each.Receive())) && each) each->get_ResultCode(&code);
-                ReportInstall(position, MapResultCode(code), 100, 100);
-            }
-        }
-        OperationResultCode code = orcFailed;
-        installResult_->get_ResultCode(&code);
-        result = MapResultCode(code);
+        LONG count = CountOf(downloadCollection_.Get());
+        for (LONG position = reported_; position < count; ++position) {
+            int updateResult = MappedCodeAt<IUpdateInstallationResult>(installResult_.Get(), position, orcFailed);
+            ReportInstall(position, updateResult, 100, 100);
+        }
+        result = MappedCode(installResult_.Get(), orcFailed);
     }
     installer_.Reset();
     Trace::WriteLine(L"PatchCallback()");
